When a large picture is fitted smoothly into a view, FitPicture leaves out a strip of up to several pixels along the right and bottom edges whenever the picture's sides are not exact multiples of the averaging block. A thin border or dark line there can vanish, and what remains is stretched slightly to fill the target. Make the whole picture count, up to its last column and row, with the leftover spread evenly. Pictures whose sides divide exactly must come out as they do today, and target sizes and stopping must not change.

FitPicture reduces a picture in two stages. It first averages k x k blocks of source pixels into a smaller image, and then that image is smoothly scaled to the target. The number of blocks comes from integer division, w = picture.Width / k and h = picture.Height / k, and the source row is always y * k + dy. Any columns past w * k and any rows past h * k are therefore never read. The comment above w says so itself: pixels beyond the last whole block are dropped.

The loss is a small strip, but it always falls on the same two sides. Take a picture of 2999x2000 pixels in a view of 1000x1000. The target is 1000x666, so k is min(2, 3) = 2 and w is 1499. The blocks cover columns 0 to 2997, and column 2998 contributes nothing. If the picture is white with a black last column, the last reduced pixel in every row is 255, and the line is gone before the smooth scaling starts. The same line on the left edge would survive.

There is a second, quieter effect. The reduced image holds only w * k by h * k source pixels, yet it is scaled to a target whose proportions come from the full picture. The content is therefore stretched a little to the right and downwards. For 4272x2848 in a view of 318x367, the target is 318x212 and k is 13, which makes 328x219 blocks. Eight columns and one row are ignored, and the rest is spread over the space that they should have shared.

I keep k, w and h exactly as they are and change only where the blocks begin. Block i along a side starts at i * length / count, rounded down, and the end of the last block is the length itself. Neighbouring blocks touch, so every source pixel belongs to exactly one block, and the block lengths differ by at most one pixel. In the 4272 case, eight of the 328 blocks are 14 columns wide and the others are 13. Those eight are spread across the picture, so no single place absorbs the whole leftover.

The code suggests simpler ways, but each has a cost. Adding one partial block at the end would give a sliver the same width in the reduced image as a full block, which distorts the edge. Giving the whole leftover to the last block would read every pixel, but it would squeeze up to k - 1 extra columns into one place. Choosing only a k that divides both sides could push k down to 1 and lose the benefit of the fast averaging pass. Weighting pixels by fractions would be more exact, but it needs multiplications in the innermost loop for a difference that the later smooth scaling would mostly hide.

With uneven blocks, a single area for the whole image is no longer right. Each output pixel has to divide by its own block's width times the height of the current block row, and the rounding term uses that same area. In the 2999-wide example, the last block covers columns 2996 to 2998 over two rows. The white pixels add up to 1020 and the area is 6, so the result is (1020 + 3) / 6 = 170 instead of 255. The dark line now leaves a visible trace.

The larger blocks also affect the range of the sums. For a 6000x4000 picture in a 1x1 view, k is 4000 and there is one block. Today that block has 16 million pixels, and its largest possible sum, 4,080,000,000, still fits in 32 bits. Once the block covers all 6000 columns, the sum can reach 6,120,000,000, which does not fit. I therefore make the sums and the area 64-bit. The sums take one entry per channel for each reduced column, so the extra memory is small. The start positions also need a 64-bit product, because i * length can exceed an int for very long sides.

Where k divides both sides, nothing changes. For 4000x3000 into 1000x700, k is 4, the starts are 0, 4, 8 and so on, each area is 16, and the averages are the same numbers as before. When k is 1, each block is a single pixel, so the averaging still copies the picture. The inner loop becomes slightly simpler, because the blocks lie side by side: one pointer can run along the whole source row, and each block only needs to know where it ends.

The stop flag keeps its place at the top of each reduced row, so the header's promise that it is looked at once per row made still holds. A block row may be taller than k when the height leaves a remainder, so the wait between two checks can grow slightly, usually by one source row. The signature stays the same, and the viewer tests that compare a shown picture with FitPicture's own result should follow the new values on both sides.

A test should pin the edge directly: a white 2999x2000 picture with a black last column should end darker on the right than the same picture without the line, and a black last row should show in the same way when the height leaves a remainder. A picture of one colour with awkward sides should keep exactly that colour everywhere, which would expose a wrong area. A white 6000x4000 picture in a 1x1 view should stay white, which guards the width of the sums. The two comments that speak of whole blocks and dropped pixels also have to be corrected, as does the description at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture of blue, green, red bytes into a view without ever enlarging it. FitSize picks
- * the target size. FitPicture averages whole k x k blocks in one pass and checks the stop flag
- * once per reduced row, then has Qt smooth-scale the small remainder. QuickFitPicture takes one
- * source pixel per target pixel for an immediate, coarser image.
+ * the target size. FitPicture averages blocks of about k x k pixels, which together cover the
+ * whole picture, in one pass and checks the stop flag once per reduced row, then has Qt
+ * smooth-scale the small remainder. QuickFitPicture takes one source pixel per target pixel for an
+ * immediate, coarser image.
  */
 #include "ui/fit_picture.h"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace velmora::ui {
+
+namespace {
+
+// Where each of `count` blocks starts along a side of `length` pixels, followed by `length` as the
+// end of the last one. The blocks cover the whole side and their lengths differ by at most one
+// pixel: 10 pixels in 3 blocks give 0, 3, 6 and the end 10.
+std::vector<int> BlockStarts(int length, int count) {
+  std::vector<int> starts(static_cast<size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) {
+    // The 64-bit product keeps long sides from overflowing.
+    starts[static_cast<size_t>(i)] = static_cast<int>(1LL * i * length / count);
+  }
+  return starts;
+}
+
+}  // namespace
 
 QSize FitSize(QSize picture, QSize view) {
   if (picture.isEmpty() || view.isEmpty()) return QSize();
@@ -24,27 +41,35 @@
 QImage FitPicture(BitmapView picture, QSize view, const std::atomic<bool>* stop) {
   const QSize target = FitSize(QSize(picture.Width, picture.Height), view);
   if (target.isEmpty()) return QImage();
-  // Whole blocks of k x k pixels averaged, k as large as still leaves at
+  // Blocks of about k x k pixels averaged, k as large as still leaves at
   // least the target's size.
   const int k =
       std::max(1, std::min(picture.Width / target.width(), picture.Height / target.height()));
   // Example: 4000x3000 into 1000x700 gives target 933x700 and k = min(4, 4) = 4, so the blocks
-  // make 1000x750, which is then smoothly scaled to 933x700; pixels beyond the last whole block
-  // are dropped.
+  // make 1000x750, which is then smoothly scaled to 933x700. Where k does not divide a side, the
+  // pixels left over are spread among the blocks: 4272 wide with k = 13 makes 328 blocks, 8 of
+  // them 14 wide.
   const int w = picture.Width / k;
   const int h = picture.Height / k;
+  const std::vector<int> columns = BlockStarts(picture.Width, w);
+  const std::vector<int> rows = BlockStarts(picture.Height, h);
   QImage reduced(w, h, QImage::Format_RGB32);
-  std::vector<std::uint32_t> sums(static_cast<size_t>(w) * 3);
-  const std::uint32_t area = static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(k);
+  // 64 bits, as one block can be a whole large picture when the view is tiny.
+  std::vector<std::uint64_t> sums(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     if (stop && stop->load(std::memory_order_relaxed)) return QImage();
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int dy = 0; dy < k; ++dy) {
-      const std::uint8_t* row = picture.Row(y * k + dy);
+    const int top = rows[static_cast<size_t>(y)];
+    const int bottom = rows[static_cast<size_t>(y) + 1];
+    for (int sy = top; sy < bottom; ++sy) {
+      const std::uint8_t* row = picture.Row(sy);
+      // The blocks lie side by side, so p runs on from one into the next.
+      const std::uint8_t* p = row;
       for (int x = 0; x < w; ++x) {
-        std::uint32_t* s = &sums[static_cast<size_t>(x) * 3];
-        const std::uint8_t* p = row + static_cast<size_t>(x) * k * 3;
-        for (int dx = 0; dx < k; ++dx, p += 3) {
+        std::uint64_t* s = &sums[static_cast<size_t>(x) * 3];
+        const std::uint8_t* end =
+            row + static_cast<size_t>(columns[static_cast<size_t>(x) + 1]) * 3;
+        for (; p < end; p += 3) {
           s[0] += p[0];
           s[1] += p[1];
           s[2] += p[2];
@@ -53,9 +78,12 @@
     }
     auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t* s = &sums[static_cast<size_t>(x) * 3];
-      // Bytes are blue, green, red, so s[2] is red. Adding half the area rounds to nearest: with k
-      // = 2, a sum of 10 gives (10 + 2) / 4 = 3.
+      const std::uint64_t* s = &sums[static_cast<size_t>(x) * 3];
+      const int across = columns[static_cast<size_t>(x) + 1] - columns[static_cast<size_t>(x)];
+      const std::uint64_t area =
+          static_cast<std::uint64_t>(across) * static_cast<std::uint64_t>(bottom - top);
+      // Bytes are blue, green, red, so s[2] is red. Adding half the area rounds to nearest: in a
+      // 2 x 2 block, a sum of 10 gives (10 + 2) / 4 = 3.
       out[x] = qRgb(static_cast<int>((s[2] + area / 2) / area),
                     static_cast<int>((s[1] + area / 2) / area),
                     static_cast<int>((s[0] + area / 2) / area));
